Two scene overlay tests each carry their own nested loop to count pixels of one colour, and the black count compares with a bare 0 instead of the program's black pen. State that counting once and use the pen, so the checks read clearly, with areas and thresholds unchanged.

Two SceneOverlay tests ask the same question of the window: how many pixels in a small area hold a given slot. DrawsTheTurnedRectangleInBlackOnTheMap asks it with dx and dy offsets around `middle`, and ShowsThePositionReadoutOnlyInWindowsWiderThan480 asks it with x and y over `band`. Each has its own counter and nested loops, so the reader has to work out the area before reaching the expectation. The first also compares with a literal 0, although the vertex check just above it compares with `program.mainWindow.blackPen`. The readout test counts white pixels at both widths, yet uses the result only when the width is not 480.

I want one small function in this file that takes a surface, a `Rect` and a slot, and returns the count. `ShowsBareMap` on the fixture is no substitute, because it answers whether the map is untouched, not how much of a colour is there. The count could become a fixture method, but only these two tests need it here, so a local function is enough. Passing the surface rather than the fixture keeps it to what it reads, and `Pixel` is const, so a const reference works.

The edge to get right is the half-open `Rect`. The offsets -1 to 1 include both ends, so the rectangle has to end at `middle.x + 2` and `middle.y + 2`. For a middle of (267, 275), the present loops read columns 266 to 268 and rows 274 to 276, nine pixels. The rectangle {266, 274, 269, 277} covers the same nine. For a band of {321, 336, 481, 384}, both forms read 160 by 48 pixels, which is 7680.

The thresholds stay: more than 0 black pixels on the side and more than 50 white ones in the readout. Using `blackPen` should not change the first result, since the outline is probably drawn with that pen and the pen is probably slot 0. At width 480 the white count is no longer taken, and the bare-map check there remains as it is. No new test is needed, because the two expectations already exercise the counting.

@@ -62,6 +62,15 @@
     }
 }
 
+// How many pixels of the area show the slot.
+int CountPixels(const platform::Surface& surface, const Rect& area, std::uint8_t slot) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) count += surface.Pixel(x, y) == slot;
+    }
+    return count;
+}
+
 TEST(SceneOverlay, DrawsTheTurnedRectangleInBlackOnTheMap) {
     for (const int areaFactor : {1, 2}) {
         MapOnScreen map(600, 500);
@@ -77,11 +86,8 @@
         }
         // Halfway along the first side, from (-64, 64) to (-64, -64) turned.
         const Point middle{(vertices[0].x + vertices[1].x) / 2, (vertices[0].y + vertices[1].y) / 2};
-        int black = 0;
-        for (int dx = -1; dx <= 1; ++dx) {
-            for (int dy = -1; dy <= 1; ++dy) black += map.window().Pixel(middle.x + dx, middle.y + dy) == 0;
-        }
-        EXPECT_GT(black, 0);
+        const Rect around{middle.x - 1, middle.y - 1, middle.x + 2, middle.y + 2};
+        EXPECT_GT(CountPixels(map.window(), around, program.mainWindow.blackPen), 0);
         // Inside the square the map is untouched.
         EXPECT_TRUE(map.ShowsBareMap({centre.x - 20, centre.y - 20, centre.x + 20, centre.y + 20}));
         EXPECT_EQ(program.selection.previousCentre, centre);
@@ -159,15 +165,10 @@
         program.terrain.gridSpacing = 30.0f;
         DrawSceneOverlay(program, {100, 100});
         const Rect band = ReadoutBand(program);
-        int white = 0;
-        for (int y = band.top; y < band.bottom; ++y) {
-            for (int x = band.left; x < band.right; ++x)
-                white += map.window().Pixel(x, y) == program.mainWindow.whitePen;
-        }
         if (width == 480) {
             EXPECT_TRUE(map.ShowsBareMap(band));
         } else {
-            EXPECT_GT(white, 50);
+            EXPECT_GT(CountPixels(map.window(), band, program.mainWindow.whitePen), 50);
         }
     }
 }
